The serial GPS receiver is always read at 4800 baud. That is the standard NMEA 0183 speed, but many receivers send at 9600 baud or faster, and from those the program gets only unreadable bytes and no position. Please let the speed be set with an optional number "BaudRate", stored beside "Port" in the settings of the form "Maps". The usual serial speeds from 1200 to 115200 should be accepted. A missing or unusual value must give 4800 baud, so that existing installations keep working as they do now. A changed value should apply the next time the port is opened.

When CGpsDevice::Open has a serial port, it reads the port's DCB, writes 4800 into dcb.BaudRate and hands the structure back with SetCommState. The number is a literal, so neither the settings nor the port's own configuration can influence it. If the user sets another speed for the port in Windows, Open overwrites it each time. The present comment is right that 4800 is the standard NMEA 0183 speed, but many receivers with a USB or Bluetooth serial port send at 9600, and some send at 38400 or more.

A wrong speed is hard to recognise from outside. Open ignores the result of SetCommState and does not compare the speed with anything the receiver sends, so the port opens as if all were well. The bytes that arrive afterwards are framed wrongly, and the NMEA scan most likely finds no sentence in them. The user then sees a receiver that never gets a fix, and no setting in the program helps.

The speed belongs beside the port name, because both describe the same line. LoadSettings already reads "Port" from gps::kSettingsPath, so I read an optional number "BaudRate" from the same path with FormSettings().ReadInt, which returns false when the value does not exist. The settings store falls back to the registry, so an administrator can provide the number there as well. I add no control to a form and SavePort does not write the speed, so the setting is read only.

The value has to get from CGpsManager::LoadSettings to CGpsDevice::Open. The obvious way is a second parameter of Open or a member of one of the classes, but both would change the class declarations in the header, and this need is too small for that. The file already keeps g_locationFactory as file-level state in the unnamed namespace, so a g_serialSpeed next to it follows the existing pattern. It starts at 4800, so a device that is opened directly, before any settings are loaded, gets the same speed as today.

I also consider putting the speed into the port name, for example "COM3:9600". That would give an existing kind of name a new meaning: every non-empty name that is not exactly of the form "COMn:" selects the Windows position service. Letting Open read the setting by itself would work too, but the manager is the part that loads settings, and the device would then depend on the settings store. Keeping whatever speed the port already has is the worst choice, because the result would depend on the program that used the port before.

The stored number needs a check, because it can be typed by hand. DCB.BaudRate takes any DWORD, and a negative int would turn into a huge one. I therefore compare the number with a short list of usual speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number gives the standard speed. A range check would be shorter, but it would let a typing error such as 9601 through to the driver.

Two values show the effect. With "BaudRate" stored as 9600, the present code still sets dcb.BaudRate to 4800. The new code finds 9600 in the list, keeps it in g_serialSpeed, and Open sets dcb.BaudRate to 9600. With 9601 stored, the list has no match, so the speed is 4800, exactly as now. A stored 0 and a missing value also give 4800.

A missing speed must be treated differently from a missing port. Without a stored port, m_portName keeps the name already in memory. If the speed did the same, removing "BaudRate" would leave the old number in force until the program restarts. LoadSettings therefore sets g_serialSpeed on every call, and goes back to 4800 when ReadInt returns false.

The order in Reopen already suits this: it calls LoadSettings before the new device is opened, so the device gets the speed just read. I extend the comment there, because the port name is no longer the only thing Open needs from the settings. The map form can also call LoadSettings without reopening the device. An open port then keeps its speed, and the new number counts from the next Open. If SetCommState refuses the speed, the port is still used, as before.

A test should pin down that 9600 reaches the port, that a missing value, 0 and 9601 each give 4800, and that 4800 returns once a stored 9600 is removed. The number is visible only in the port's DCB, so this probably needs a real or virtual serial port. The port is exclusive while the device holds it, so the test would release the device first and then read the speed with GetCommState, provided the driver keeps it after closing. That last point still has to be checked for the driver used.

@@ -1,9 +1,10 @@
 /*
  * Reads the representative's position from a serial NMEA receiver or the Windows position service,
- * and works out a default position for when there is no fix. CGpsManager loads the port name from
- * the settings and owns one CGpsDevice, which Reopen replaces. The device picks its source by the
- * form of the name, and GetPosition then reads from whichever source is open. Positions are whole
- * numbers of 1e-5 degree, and 0 for both values counts as no position when the default is chosen.
+ * and works out a default position for when there is no fix. CGpsManager loads the port name and the
+ * speed of the serial line from the settings and owns one CGpsDevice, which Reopen replaces. The
+ * device picks its source by the form of the name, and GetPosition then reads from whichever source
+ * is open. Positions are whole numbers of 1e-5 degree, and 0 for both values counts as no position
+ * when the default is chosen.
  */
 #include "clients/GpsManager.h"
 
@@ -31,6 +32,10 @@
 constexpr int kClientGpsLon = 55;
 // One byte less than the buffer in CGpsDevice::GetPosition, so a read cannot run past it.
 constexpr DWORD kReadSize = 1023;
+// The standard NMEA 0183 speed in baud, used unless the settings name another one.
+constexpr DWORD kStandardSpeed = 4800;
+// The speeds that the setting "BaudRate" may name.
+constexpr int kSerialSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 HRESULT SystemOrStandIn(ILocation** out) {
     const HRESULT made = CoCreateInstance(location::kClsidLocation, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ILocation),
@@ -42,6 +47,19 @@
 }
 
 LocationFactory g_locationFactory = SystemOrStandIn;
+
+// The speed for the next serial port that CGpsDevice::Open opens. CGpsManager::LoadSettings sets it;
+// a port that is already open keeps the speed it was opened with.
+DWORD g_serialSpeed = kStandardSpeed;
+
+// 9600 gives 9600, while a number that is no usual speed (0, -1, 9601) gives the standard one, so
+// that a mistyped setting never reaches the driver.
+DWORD SerialSpeed(int stored) {
+    for (const int speed : kSerialSpeeds) {
+        if (stored == speed) return static_cast<DWORD>(speed);
+    }
+    return kStandardSpeed;
+}
 
 }  // namespace
 
@@ -123,10 +141,11 @@
         if (!port) return 0;
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
-        // 4800 baud is the standard NMEA 0183 speed. The other line settings stay as the port has
-        // them, and if the speed cannot be set the port is still used.
+        // The speed is the one from the settings, or 4800 baud without a usable one there. The other
+        // line settings stay as the port has them, and if the speed cannot be set the port is still
+        // used.
         if (GetCommState(port.Get(), &dcb)) {
-            dcb.BaudRate = 4800;
+            dcb.BaudRate = gps::g_serialSpeed;
             (void)SetCommState(port.Get(), &dcb);
         }
         // A read returns at once with what the port holds, or waits up to 5 s for a first byte.
@@ -197,9 +216,9 @@
 
 void CGpsManager::ReleaseDevice() { m_device.reset(); }
 
-// The settings come first because Open needs m_portName, and the old device goes before the new
-// one opens because a serial port is held exclusively. The new device stays in place even when its
-// Open returns 0.
+// The settings come first because Open needs m_portName and the serial speed, and the old device
+// goes before the new one opens because a serial port is held exclusively. The new device stays in
+// place even when its Open returns 0.
 int CGpsManager::Reopen() {
     LoadSettings();
     ReleaseDevice();
@@ -211,6 +230,10 @@
     CString port;
     // Without a stored port the name already in memory stays.
     if (FormSettings().ReadText(gps::kSettingsPath, L"Port", port)) m_portName = port;
+    // Without a stored speed the standard one comes back, so that removing the setting undoes it.
+    int speed = 0;
+    const bool hasSpeed = FormSettings().ReadInt(gps::kSettingsPath, L"BaudRate", speed);
+    gps::g_serialSpeed = hasSpeed ? gps::SerialSpeed(speed) : gps::kStandardSpeed;
 
     gps::DefaultInputs in;
     const CString uid = g_currentUser.UserUID();
